The death summary test plays a single death in which the registered kills, unregistered kills, deepest level and turns all come out as 1, so a summary that mixed up two of those figures would still pass. The wizard also dies on the deepest level it reached, and ESCAPE is never pressed while it is alive, although the file says the key ends the game after death only. Please cover a death with more telling figures away from the deepest level, ESCAPE before death, and a clearer distinction between the message history and the summary.

The present test puts the wizard on level 1, plays one turn and asserts that `mRound` is 1. It then kills one hare with a ranger in `mWitnesses` and another after the list is cleared. One registered kill, one unregistered kill, one turn and a deepest level of 1 are four figures with the same value. If the summary read the unregistered count where it should read the registered one, or printed the level as the number of turns, this setup could not reveal it.

The deepest level has a second weakness. The wizard is still on level 1 when the goblin kills it, so the level it stands on and the deepest level it reached are the same number. A summary that simply printed the current level would look right. The actor keeps `mDeepestLevel` as a separate field, so the distinction is meant to exist, and only a death higher up can show it.

The third gap concerns ESCAPE. The comment at the top of the file says that the key ends the game after death only, yet in the present script each ESCAPE comes after the death. A change that let ESCAPE end a running game would go unnoticed here, and for a player that would mean losing the game to a stray key press.

I cover the first two gaps with one new death. The wizard takes a turn on level 1, kills two hares that nobody sees, moves to level 0, takes two more turns there and is killed by a goblin beside it. The summary should then read "Deepest level reached: 1", "Kills: 0 registered, 2 unregistered" and "Turns taken: 3". With swapped kill counters the present setup still gives 1 and 1, whereas the new one would give 2 registered and 0 unregistered and fail. With the current level printed instead of the deepest one, the new setup would show 0 instead of 1.

I deliberately keep the number of hares at two. The existing comment says that a hare is worth 10 experience and that the resulting total belongs to character level 1, so "Experience: 20 (character level 1)" follows without any assumption about where the next level begins. A third kill would tell the counters apart equally well, but it would tie the test to a threshold that this file does not establish. Both kills go unseen because that needs no ranger at all: `empty_the_dungeon` has already taken the other actors off the map and emptied the witnesses.

I could have changed the figures in the existing test instead. I prefer to leave its scenario alone, because it covers a mix of seen and unseen kills together with the order in which the history page and the game close. What the tests share moves into small helpers: `start_on_level_1` for the setup and `kill_hare` for a kill. The existing test performs the same operations in the same order through them, including the clearing of `mWitnesses` between its two kills.

Playing several turns needs some care. A step in which no input uses the turn leaves `mRound` where it is, and the WAIT lines in the script probably make some steps pass that way. Counting steps by hand would therefore make the test depend on the pacing of the headless terminal. `play_to_round` steps one at a time until the wanted round is reached, gives up after 20 steps so that a fault cannot hang the test, and then asserts the round. Setting `mRound` directly would be shorter, but it would not show that the turns a player takes are the ones reported.

The ESCAPE test presses the key on both sides of the death. While the wizard lives, the script sends ESCAPE, takes a snapshot and then sends PERIOD. Reaching round 1 shows that the game went on, and `mOver` must still be false. The snapshot must hold something, so that an empty frame cannot satisfy the check, and it must not contain "You died.". After the goblin's kill the next ESCAPE has to end the game in exactly one step, with the final PERIOD left unread.

The checks on the history page are also weaker than they could be. At present the history frame only has to contain the note about the Moon Hare, and the frame after the page closes only has to contain "You died.". A message log could plausibly hold a line like that too, so it does not prove that the summary is back. "Deepest level reached: 1" is a line of the summary. I require it to be absent while the history is open and present again, next to "You died.", once the page is closed. That fits the view's rule that it draws the open page, or else the summary.

I do not compare the closing summary line by line with the first one. Whether the round can advance while the game waits for keys after the death would still have to be checked in the scheduler, and that is a separate question from which page is displayed. All of this stays within the test and relies on operations that `played_game` and the rules already offer. The opening comment also gains a sentence on what ESCAPE does before the death, since the file now checks it.

@@ -1,6 +1,7 @@
 // The summary over the map once the wizard has died: what killed it, the deepest level, the
 // kills, experience and turns; the pages still open over it, and ESCAPE (after death only)
-// ends the game, which returns the program to the title.
+// ends the game, which returns the program to the title. While the wizard lives, ESCAPE
+// leaves the game running and no summary is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +43,29 @@
   return monster;
 }
 
+// Leaves the player alone in the dungeon, on level 1.
+void start_on_level_1(quota::game& g) {
+  empty_the_dungeon(g);
+  g.mMap.mActors->move(g.mPlayer, cell(5, 7, 1));
+  g.field_of_view(g.mPlayer);
+}
+
+void kill_hare(quota::game& g) {
+  quota::event_die(put_on_level_1(g, "HARE", 6), g.mPlayer).apply(g);
+}
+
+// Steps until `turns` turns are over; a step without a command that uses the turn adds none.
+void play_to_round(played_game& game, int turns) {
+  for (int steps = 0; game.g().mRound < turns && steps < 20; ++steps) game.play(1);
+  ASSERT_EQ(game.g().mRound, turns);
+}
+
 TEST(death_summary, tells_how_the_game_went_and_escape_ends_it_after_the_pages_close) {
   played_game game(
       "PERIOD\nWAIT 2\nSNAPSHOT dead\nM\nWAIT 2\nSNAPSHOT history\nESCAPE\nWAIT 2\n"
       "SNAPSHOT summary\nESCAPE\nPERIOD\n");
   quota::game& g = game.g();
-  empty_the_dungeon(g);
-  g.mMap.mActors->move(g.mPlayer, cell(5, 7, 1));
-  g.field_of_view(g.mPlayer);
+  start_on_level_1(g);
   // One turn on level 1 is the deepest level reached.
   game.play(1);
   ASSERT_EQ(g.mRound, 1);
@@ -58,9 +74,9 @@
   // experience each (depth 1), which is level 1 of two.
   const auto ranger = put_on_level_1(g, "SCEDR", 9, quota::RANGER);
   g.mWitnesses.push_back(ranger);
-  quota::event_die(put_on_level_1(g, "HARE", 6), g.mPlayer).apply(g);
+  kill_hare(g);
   g.mWitnesses.clear();
-  quota::event_die(put_on_level_1(g, "HARE", 6), g.mPlayer).apply(g);
+  kill_hare(g);
   quota::event_die(g.mPlayer, put_on_level_1(g, "GOBLIN", 6)).apply(g);
 
   // The history's ESCAPE closes the page only; the next ESCAPE ends the game, and the last
@@ -85,8 +101,50 @@
   }
   EXPECT_FALSE(on_layer(dead, 20).empty());
   EXPECT_THAT(texts(game.dumped("history")),
-              testing::Contains("Your kill of a Moon Hare has been noted."));
-  EXPECT_THAT(texts(game.dumped("summary")), testing::Contains("You died."));
+              testing::AllOf(testing::Contains("Your kill of a Moon Hare has been noted."),
+                             testing::Not(testing::Contains("Deepest level reached: 1"))));
+  EXPECT_THAT(texts(game.dumped("summary")),
+              testing::AllOf(testing::Contains("You died."),
+                             testing::Contains("Deepest level reached: 1")));
+}
+
+TEST(death_summary, keeps_the_deepest_level_and_the_unseen_kills_after_the_way_back_up) {
+  played_game game(
+      "PERIOD\nWAIT 2\nPERIOD\nWAIT 2\nPERIOD\nWAIT 2\nSNAPSHOT dead\nESCAPE\nPERIOD\n");
+  quota::game& g = game.g();
+  start_on_level_1(g);
+  play_to_round(game, 1);
+  kill_hare(g);
+  kill_hare(g);
+  // Two more turns pass on level 0, where the wizard dies.
+  g.mMap.mActors->move(g.mPlayer, cell(5, 7));
+  g.field_of_view(g.mPlayer);
+  play_to_round(game, 3);
+  quota::event_die(g.mPlayer, game.add_monster("GOBLIN", 6, 7)).apply(g);
+  EXPECT_EQ(game.play(10), 1);
+  game.finish();
+  EXPECT_THAT(texts(game.dumped("dead")),
+              testing::ElementsAre("You died.", "Killed by: Goblin Hexer",
+                                   "Deepest level reached: 1",
+                                   "Kills: 0 registered, 2 unregistered",
+                                   "Experience: 20 (character level 1)", "Turns taken: 3",
+                                   "M: messages, F1, SLASH: help",
+                                   "ESCAPE or close window: back to title"));
+}
+
+TEST(death_summary, escape_ends_the_game_only_once_the_wizard_is_dead) {
+  played_game game("ESCAPE\nWAIT 2\nSNAPSHOT alive\nPERIOD\nWAIT 2\nESCAPE\nPERIOD\n");
+  quota::game& g = game.g();
+  start_on_level_1(g);
+  play_to_round(game, 1);
+  EXPECT_FALSE(g.mOver);
+  quota::event_die(g.mPlayer, put_on_level_1(g, "GOBLIN", 6)).apply(g);
+  EXPECT_EQ(game.play(10), 1);
+  EXPECT_TRUE(g.mOver);
+  game.finish();
+  const frame alive = game.dumped("alive");
+  EXPECT_FALSE(alive.empty());
+  EXPECT_THAT(texts(alive), testing::Not(testing::Contains("You died.")));
 }
 
 }  // namespace
